Make building access-flag text cheaper. The class printers append one of these texts for the flags they print, yet today each text is worked out twice: a first walk over all the flag bits only measures it, and a second one writes it. In the appending form the new bytes of the string are also zero-filled just before they are overwritten.

A listing prints many such texts, so this repeated work adds up. Both the appended and the heap-allocated form should avoid the measuring walk, and the resulting text must stay exactly the same for any flags and kind.

Access-flag text is currently produced in two passes. accessFlagsLength runs through kAccessFlagWordCount bits, calls flagWord for each set bit and adds up the word sizes plus the blanks between them. Then writeAccessFlags looks up the same words again and copies them. Both appendAccessFlagsText and accessFlagsText pay for this, because appendText and heapText want the exact length before they call the writer. The first pass yields nothing except a number that the writer's return value also gives, since the writer returns the position after the text.

The appending form has a second cost. appendText makes room with resize, and std::string::resize fills the new characters with zeros before the writer overwrites them. The class printers call appendAccessFlagsText with ctx->flagText, and they reuse their strings so that a line needs no heap allocation once the string has grown. On that path the measuring loop and the zero fill are therefore probably a good share of what is left to save.

Unlike a type name, this text has a small upper bound that is known at compile time. type_names.h already defines kAccessFlagsTextMax as the longest text of the three kinds, blanks included, and it documents that size as the room that putAccessFlagsText needs. So I can let writeAccessFlags fill a local array of that size and take the length from the returned pointer. The appending form then passes the finished bytes to std::string::append, and the heap form passes their length to heapText with a writer that is a plain memcpy. accessFlagsLength has no purpose after that, so it goes away, and with it the need to keep its blank-counting rule in step with the writer.

I considered keeping the measuring pass and only making it visit set bits. That would shorten the loop for sparse flags, but it would still look up each word twice and leave the zero fill in place. Another option is to resize the string to its old size plus kAccessFlagsTextMax, write in place and shrink it afterwards. That zero-fills far more bytes than a typical text has, and it can force the string to grow for room it never uses. The price of the local array is one extra copy of a short text, which I expect to be cheaper than the loop over all the bits. I have not measured this, so a quick benchmark over typical flags is still worthwhile.

Take flags 0x9 with ACCESS_FOR_CLASS, which gives "PUBLIC STATIC". Today the length loop tests 18 bits, finds two set and arrives at 6 + 1 + 6 = 13. Then resize zeroes 13 bytes, and the writer looks up the two words again and writes them over the zeros. With the local array, the writer looks up the two words once, the pointer difference is 13, and append copies those 13 bytes. With flags 0 the present code measures 0 and adds nothing. The new code gets a pointer difference of 0 and appends an empty range, so the string is again unchanged.

The array must be large enough for any input, because the writer checks no bounds. With 0xffffffff and ACCESS_FOR_METHOD the text may fill it to the last byte, which is safe because the writer adds no terminating zero; heapText adds that in its own block. A kind outside the three is not part of how kAccessFlagsTextMax is computed. Such a kind spells each set bit as "?", so its longest text is 18 marks and 17 blanks, or 35 bytes. I state that requirement as a static_assert, so that a later change to the word table cannot silently break it.

Two comments need mending. The one at the top of the file says that the public functions pair a length with a writer, and the one above appendText says that each text is made in two steps. Both remain true for the type names, but not for the flag text, so I narrow them and say how flag text is built.

Tests should pin the text rather than the method. The useful cases are flags 0, a sparse value such as 0x9, only bits above 17, and 0xffffffff for each kind and for a kind out of range. For methods, the length in that full case should be compared with kAccessFlagsTextMax. The appending form should also start from a string that already holds text, to show that the earlier content stays, and the heap form should be checked for its terminating zero.

@@ -1,9 +1,11 @@
 /*
  * Turns type descriptors and access-flag bits into readable text. A descriptor is first cut down
  * to a view of the part that matters, so nothing is copied until the exact length is known. The
- * public functions then pair that length with a writer and pass both to a helper that either grows
- * a string or allocates a heap text. Length and writer must agree to the byte, since the helpers
- * make room for just that length and the writers check no bounds.
+ * type-name functions then pair that length with a writer and pass both to a helper that either
+ * grows a string or allocates a heap text. Length and writer must agree to the byte, since the
+ * helpers make room for just that length and the writers check no bounds. Access-flag text has a
+ * small fixed bound instead, so it is written once into a stack buffer, and the end of the written
+ * bytes gives its length.
  */
 #include "tool/type_names.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each text is made in two steps: its exact length, then a writer that
-// fills that many bytes. The two forms below share them.
+// Each type name is made in two steps: its exact length, then a writer that
+// fills that many bytes. The two forms below share them. heapText also takes
+// access-flag text, with a writer that copies the finished bytes.
 template <typename Writer>
 void appendText(std::string* out, size_t length, const Writer& write) {
     // Kept as an index because resize may move the string's bytes.
@@ -117,15 +120,10 @@
     return gAccessFlagWords[kind][bit];
 }
 
-size_t accessFlagsLength(uint32_t flags, AccessFlagKind kind) {
-    size_t length = 0;
-    for (int bit = 0; bit < kAccessFlagWordCount; ++bit) {
-        // Counts one blank before each word but the first, as the writer does: flags 0x9 for a
-        // class give "PUBLIC STATIC", 6 + 1 + 6 = 13.
-        if ((flags >> bit) & 1u) length += (length != 0 ? 1 : 0) + flagWord(kind, bit).size();
-    }
-    return length;
-}
+// Access-flag text is built in buffers of kAccessFlagsTextMax bytes. That bound is taken from the
+// three kinds in the table, so the text of any other kind, a "?" for each bit with blanks between
+// them, has to fit as well.
+static_assert(kAccessFlagsTextMax >= 2 * kAccessFlagWordCount - 1);
 
 // The set bits' words from out on, one blank between them; returns the
 // position after them.
@@ -166,8 +164,11 @@
 }
 
 void appendAccessFlagsText(std::string* out, uint32_t flags, AccessFlagKind kind) {
-    appendText(out, accessFlagsLength(flags, kind),
-               [&](char* p) { writeAccessFlags(p, flags, kind); });
+    // Not initialised, since only the bytes before end are read. Appending them also spares the
+    // zero fill that resize would do.
+    char buffer[kAccessFlagsTextMax];
+    const char* end = writeAccessFlags(buffer, flags, kind);
+    out->append(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Writes no terminating zero.
@@ -176,6 +177,8 @@
 }
 
 char* accessFlagsText(uint32_t flags, AccessFlagKind kind) {
-    return heapText(accessFlagsLength(flags, kind),
-                    [&](char* p) { writeAccessFlags(p, flags, kind); });
+    char buffer[kAccessFlagsTextMax];
+    const char* end = writeAccessFlags(buffer, flags, kind);
+    size_t length = static_cast<size_t>(end - buffer);
+    return heapText(length, [&](char* p) { std::memcpy(p, buffer, length); });
 }
